When a picture in a skin folder has a misspelt name, such as "chekc1.png" for "check1.png", the skin check says only that the setup never asks for it, and separately that "check1" is missing. Neither line is a problem, so the default picture quietly ships instead of the author's. The two lines should point at each other: the unknown picture's line should suggest the missing picture it resembles and give its size, and the missing picture's line should name the likely file. Copies like "check1 (2).png" count too. Ambiguous names get no suggestion, and finding kinds stay unchanged.

A decodable picture whose name is absent from the skin table ends in `Examine` with `Kind::kNotInTable` and the text "not a picture the setup asks for". Separately, `MissingPictures` walks the skin table and reports each default skin picture that no file provides, with a text saying that the default skin's picture is used. Each statement is correct, but a single typing error produces both, and nothing in either text connects them.

This matters because `IsProblem` is false for `kNotInTable` and for `kMissing`. A skin with a misspelt file name therefore passes the check and packs without complaint, and the setup shows the default picture. The author has to spot two harmless-looking lines and work out that they belong together. This code has both lists at hand, so it is the right place to do that matching.

Only pictures that would be reported as missing are sensible suggestions. Proposing a name that another file already provides would lead the author straight into a duplicate, and proposing a table picture outside the default skin would contradict the rule that `MissingPictures` applies today. I therefore take the selection out of `MissingPictures` into `AbsentPictures`, keeping the default-skin condition and the comparison that ignores case. Both directions then work from the same list, in table order.

For the resemblance I count slips between two names: a character added, left out or replaced, or two neighbouring characters swapped. Swaps deserve to count once, because they are among the most common typing errors and a plain edit distance would charge two for them. The comparison goes through `FoldCase`, so "CHEKC1" behaves like "chekc1", in line with how names are matched elsewhere here. Three rows of counts are enough, since a swap looks back only two rows.

The number of slips allowed has to depend on the length of the name. A fixed limit of two would make almost any two-letter name resemble any other. I allow one slip per three characters of the table name, rounded down, so a six-character name tolerates two and a name shorter than three characters tolerates none. This is a judgement rather than a law, so it sits in one named constant.

File copies are a second way to get a wrong name, and the slip count handles them badly. "check1 (2)" has four extra characters compared with "check1", which exceeds the limit of two, although the intention is obvious. The same goes for "check1.png", which is what remains of a file saved as "check1.png.png". I treat a name as a copy when it starts with the whole table name and the next character is neither a letter nor a digit. Such a match counts as zero slips and so ranks ahead of a spelling match.

The check on the next character keeps numbered pictures apart. "check10" starts with "check1", but the 0 is a digit, so it is judged by the slip count like any other spelling. It may still lead to a suggestion of "check1" at one slip, which is reasonable when nothing closer is absent.

Ties need a deliberate answer. If "check1" and "check2" are both absent and the file is called "check", each is one slip away, and choosing whichever comes first in the table would be a guess presented as advice. `LikelyMeant` returns null when two absent pictures are equally near. If a file already provides "check2", only "check1" is in the list and the suggestion becomes unambiguous.

Take a folder with "chekc1.png" and no "check1.png", and suppose that the default skin has "check1", that the table draws it at 13x13 and that the file has that size. At present the file's text ends with "13x13, not a picture the setup asks for", and the other finding reads "\"check1\" (13x13) is missing: the default skin's picture is used". With the new code the first continues with "; did you mean \"check1\", drawn at 13x13?" and the second with "; skin/chekc1.png may be meant for it", if that path is the file's origin. An absent "check2" does not disturb this, because it is two slips away and "check1" only one.

I considered requiring the picture's size to equal the table's size before suggesting anything. That would cut some false matches, but it would also say nothing about a picture that is both misspelt and wrongly sized. After renaming it, the author would only then learn about the size from the `kWrongSize` check. Printing the expected size in the suggestion gives both facts at once. It also lets `MissingPictures` find the same match by name alone, without decoding any file again.

On the missing side I go through the files once and record the first file that resembles each absent picture. Two files may resemble the same picture, for instance "chekc1" and "check1 (2)". Each unknown file then gets its own suggestion, while the missing picture's line names only the first in the files' order. `LikelyMeant` returns null for any name the table has, so a correctly named "check2" is never offered as a misspelt "check1".

A file that fails an earlier check keeps its present reason, because the suggestion is attached only where `kNotInTable` is returned. The missing picture's line can still name such a file: a name too long for a directory slot, or an unreadable PNG, may well be the one intended. That is useful, since the wording says "may be meant for it" and promises nothing about the contents. An empty name has as many slips as the table name has characters, so it matches no picture.

No kind changes, so nothing that packs today stops packing, and the order and number of findings stay as they are. Turning a likely misspelling into a problem would be stronger, but it would reject folders that hold extra pictures on purpose. The present wording stays intact and the hint is only appended, which matters to anything that looks for the existing phrases. Whether some test compares one of these whole texts for a name that happens to resemble an absent picture still has to be checked.

Tests should pin down the swapped pair in both findings, a copy such as "check1 (2)", and a suggestion that ignores case. They should also cover the silent cases: a name equally near to two absent pictures, a name near only to a picture that another file provides, and a name that resembles nothing, all of which must produce exactly today's texts. One further case should give a misspelt picture the wrong size and expect `kNotInTable` with the table's size in the suggestion.

@@ -4,11 +4,16 @@
  * decoder's side limit; the size against the skin table; re-encoding; and confirming that the
  * setup's decoder reads the re-encoded bytes to the same pixels. The first check that fails sets
  * the finding's kind and reason. Files that pass are handed back with their re-encoded bytes.
- * Table pictures of the default skin with no matching file are reported separately.
+ * Table pictures of the default skin with no matching file are reported separately. When a file
+ * the table does not know has a name much like one of those, the findings of both say so, since a
+ * misspelt name would otherwise leave the default picture in place unnoticed.
  */
 #include "skin_examine.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "default_skin.h"
 #include "graphics/image.h"
@@ -23,6 +28,9 @@
 
 using Kind = SkinFinding::Kind;
 
+// A name resembles a table name when it has at most one slip per this many characters of it.
+constexpr std::size_t kCharactersPerSlip = 3;
+
 std::string SizeText(std::uint32_t width, std::uint32_t height) {
   return std::to_string(width) + "x" + std::to_string(height);
 }
@@ -32,6 +40,26 @@
     if (EqualIgnoringCase(kDefaultSkinPictures[i].name, name)) return true;
   }
   return false;
+}
+
+// Presence is matched ignoring case, the same way duplicate names are judged.
+bool Provides(const std::vector<SkinFile>& files, const char* name) {
+  for (const SkinFile& file : files) {
+    if (EqualIgnoringCase(file.name.c_str(), name)) return true;
+  }
+  return false;
+}
+
+// The table pictures that none of `files` provides, in the table's order.
+std::vector<const SkinTableEntry*> AbsentPictures(const std::vector<SkinFile>& files) {
+  std::vector<const SkinTableEntry*> absent;
+  for (std::size_t i = 0; i < kSkinTableSize; ++i) {
+    const SkinTableEntry& entry = kSkinTable[i];
+    // Only table pictures that the default skin supplies count, since those are the ones with a
+    // fallback to name.
+    if (InDefaultSkin(entry.name) && !Provides(files, entry.name)) absent.push_back(&entry);
+  }
+  return absent;
 }
 
 // Empty when the name can stand in a directory slot.
@@ -56,6 +84,56 @@
     if (EqualIgnoringCase(files[i].name.c_str(), files[index].name.c_str())) return &files[i];
   }
   return nullptr;
+}
+
+// The typing slips between two names, ignoring case: a character added, left out or replaced, or
+// two neighbours swapped.
+std::size_t SlipCount(const std::string& a, const std::string& b) {
+  // `row` holds the counts from the first i characters of `a` to each beginning of `b`; a swap
+  // looks two rows back.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && FoldCase(a[i - 1]) == FoldCase(b[j - 2]) && FoldCase(a[i - 2]) == FoldCase(b[j - 1])) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Whether `name` is `picture` with something set apart behind it, as in "check1 (2)".
+bool IsCopyName(const std::string& name, const std::string& picture) {
+  if (name.size() <= picture.size() || !StartsWithIgnoringCase(name.c_str(), picture.c_str())) return false;
+  unsigned char next = FoldCase(name[picture.size()]);
+  return !(next >= 'A' && next <= 'Z') && !(next >= '0' && next <= '9');
+}
+
+// The one of `absent` that a name unknown to the table most resembles; null when none is near
+// enough, or when two are equally near and either would be a guess.
+const SkinTableEntry* LikelyMeant(const std::string& name, const std::vector<const SkinTableEntry*>& absent) {
+  if (FindSkinTableEntry(name.c_str()) != nullptr) return nullptr;
+  const SkinTableEntry* nearest = nullptr;
+  std::size_t fewest = 0;
+  bool tied = false;
+  for (const SkinTableEntry* entry : absent) {
+    std::string picture = entry->name;
+    std::size_t slips = IsCopyName(name, picture) ? 0 : SlipCount(name, picture);
+    if (slips > picture.size() / kCharactersPerSlip) continue;
+    if (nearest != nullptr && slips > fewest) continue;
+    tied = nearest != nullptr && slips == fewest;
+    nearest = entry;
+    fewest = slips;
+  }
+  return tied ? nullptr : nearest;
 }
 
 // Empty when the setup's decoder reads `png` to exactly `picture`.
@@ -89,7 +167,8 @@
   return {};
 }
 
-SkinFinding Examine(const std::vector<SkinFile>& files, std::size_t index, std::vector<std::uint8_t>& stored) {
+SkinFinding Examine(const std::vector<SkinFile>& files, std::size_t index,
+                    const std::vector<const SkinTableEntry*>& absent, std::vector<std::uint8_t>& stored) {
   const SkinFile& file = files[index];
   SkinFinding finding{Kind::kPicture, file.name, 0, 0, file.origin + ": "};
   // Sets the kind and appends the reason after the "origin: " prefix, returning the finding so
@@ -128,7 +207,14 @@
   }
   // Files absent from the table are still decoded, re-encoded and checked, so an unknown name with
   // a decoding fault is reported as undecodable rather than as unknown.
-  if (entry == nullptr) return fail(Kind::kNotInTable, size + ", not a picture the setup asks for");
+  if (entry == nullptr) {
+    std::string why = size + ", not a picture the setup asks for";
+    if (const SkinTableEntry* meant = LikelyMeant(file.name, absent)) {
+      why += std::string("; did you mean \"") + meant->name + "\", drawn at " +
+             SizeText(meant->width, meant->height) + "?";
+    }
+    return fail(Kind::kNotInTable, why);
+  }
   finding.text += size;
   return finding;
 }
@@ -137,9 +223,10 @@
 
 std::vector<SkinFinding> ExaminePictures(const std::vector<SkinFile>& files, std::vector<AcceptedPicture>* accepted) {
   std::vector<SkinFinding> findings;
+  const std::vector<const SkinTableEntry*> absent = AbsentPictures(files);
   for (std::size_t i = 0; i < files.size(); ++i) {
     std::vector<std::uint8_t> stored;
-    findings.push_back(Examine(files, i, stored));
+    findings.push_back(Examine(files, i, absent, stored));
     // `accepted` keeps pointers into `files`, so `files` must not be resized or destroyed while
     // those entries are used.
     if (accepted != nullptr && !findings.back().IsProblem()) accepted->push_back({&files[i], std::move(stored)});
@@ -149,19 +236,19 @@
 
 std::vector<SkinFinding> MissingPictures(const std::vector<SkinFile>& files) {
   std::vector<SkinFinding> findings;
-  for (std::size_t i = 0; i < kSkinTableSize; ++i) {
-    const SkinTableEntry& entry = kSkinTable[i];
-    // Only table pictures that the default skin supplies are reported, since those are the ones
-    // with a fallback to name.
-    if (!InDefaultSkin(entry.name)) continue;
-    bool present = false;
-    // Presence is matched ignoring case, the same way duplicate names are judged.
-    for (const SkinFile& file : files) present = present || EqualIgnoringCase(file.name.c_str(), entry.name);
-    if (!present) {
-      findings.push_back({SkinFinding::Kind::kMissing, entry.name, 0, 0,
-                          std::string("\"") + entry.name + "\" (" + SizeText(entry.width, entry.height) +
-                              ") is missing: the default skin's picture is used"});
-    }
+  const std::vector<const SkinTableEntry*> absent = AbsentPictures(files);
+  // When several files resemble one picture, `emplace` keeps the first.
+  std::map<const SkinTableEntry*, const SkinFile*> candidates;
+  for (const SkinFile& file : files) {
+    if (const SkinTableEntry* meant = LikelyMeant(file.name, absent)) candidates.emplace(meant, &file);
+  }
+  for (const SkinTableEntry* entry : absent) {
+    std::string text = std::string("\"") + entry->name + "\" (" + SizeText(entry->width, entry->height) +
+                       ") is missing: the default skin's picture is used";
+    if (auto found = candidates.find(entry); found != candidates.end()) {
+      text += "; " + found->second->origin + " may be meant for it";
+    }
+    findings.push_back({SkinFinding::Kind::kMissing, entry->name, 0, 0, std::move(text)});
   }
   return findings;
 }
